The order in which a level's open contour lines are written, and the end each one starts from, follow the iteration order of a hash map. That order is unspecified, so two standard libraries can give the benchmark differently arranged maps for the same terrain. The order of the lines and the starting point of each should follow from their position on the grid alone. Open lines should still come before closed ones, rings should still repeat their first point, and the number of vertices must not change. Closed lines may start at a different point than today.

The tracer works in two stages today. `Trace` visits every square and `AddSquare` turns it into segments between numbered crossings, which `Link` appends to `segments_` and registers in `ends_`. `Chain` then glues the segments into polylines. The weak spot is the first loop in `Chain`: it looks for open lines by iterating over `ends_`, which is a `std::unordered_map`.

The iteration order of that container is unspecified, and the comment on the member says so. An open line has two ends with an empty second slot, and the loop starts from whichever of them the map yields first. So both the order of the open lines and the direction of each depend on the hash function and the bucket layout of the standard library. The closed lines do not have this problem, because they are found by walking `segments_`, which is filled row by row.

This matters because the output is benchmark input. A program that reads the map meets the polylines in file order, and a different arrangement can change how it uses memory. Two builds that are meant to be compared should therefore read the same sequence of lines.

The smallest remedy is to collect the open ends, sort them by id and start from the lowest. That would fix the order, but it keeps a hash map whose only remaining task is to recover neighbours that the grid already knows. A crossing id names a sample edge, and an edge belongs to at most two squares, so the next square of a line follows from the side by which the line leaves the current one.

I therefore follow each line directly across the grid. `Follow` takes a starting crossing and a square beside it, asks `Exit` for the crossing at which the line leaves that square, and steps into the neighbour on that side. The neighbour gives the shared edge the same id, since the bottom of square (i, j) and the top of square (i + 1, j) are both `Right(i + 1, j)`. No translation between sides is needed, and the segments and the map both go away.

`Exit` keeps the case analysis of `AddSquare`, with the same corner bits and the same pairs of sides. In the ordinary cases two sides are crossed, and `Other` returns the one that is not the entry. The saddles need more care, because four sides are crossed and the pair that contains the entry has to be picked.

For the saddles the present code joins left with bottom and top with right in case 5 when `centreAbove` is true, and in case 10 when it is false. Otherwise it joins left with top and right with bottom. The condition `centreAbove == (corners == 5)` is true in exactly the first two situations, so both cases can share a branch without changing how the lines pass through the square.

The starting points need a fixed order. Open lines have their ends on the map border, so `Trace` goes along the top, right, bottom and left border in that order and starts a line at each crossing that no earlier line runs through. The `visited_` marks, one per edge id, make it skip the far end of a line that has already been followed. They are cleared for each level, as the segments and the map are today.

The closed lines come next, and looking at the top sides of the squares from row 1 down is enough to find them. A line that enters a square from the left and stays in its row can only leave on the right, so it cannot come back without crossing a horizontal edge. Row 0 can be left out because its top sides lie on the border, and every crossing there belongs to an open line.

A small open case shows the difference. Suppose only sample (0, 0) lies above the level. Square (0, 0) is then case 1, and `Link` joins crossing 1 on the left with crossing 0 on the top. Both are open ends, so today the line runs 0, 1 or 1, 0, depending on which key the map yields first. With the new search the top border comes first, so the line starts at 0. `Exit` returns 1, the step to the left leaves the grid, and the result is always 0, 1, with two points as before.

A ring shows what changes for closed lines. If only sample (1, 1) is above, the present code starts with the segment of square (0, 0) and visits crossings 3, 2402, 2405, 2404 and 3 again. The new search meets crossing 2402 first, on top of square (1, 0), and visits 2402, 2405, 2404, 3 and 2402. It is the same cycle in the same direction with the same five points, but it begins elsewhere. Rings were already reproducible, so this is a side effect I accept and state openly.

The vertex count stays the same because the pairs of crossings are the same. An open line or a ring with n segments has n + 1 points under both schemes, the ring because its first point is repeated. The speed benchmark takes the return value of `WriteTerrainDxf` as its vertex count, so that number has to hold. I do not promise byte-identical files across platforms, since the coordinates still come from floating-point arithmetic; the promise covers order and starting points.

The loop in `Follow` must end in every case. Each crossing has at most one continuation on either side, so a walk from the border can only end at the border, and a walk from an inner crossing that no open line has used can only return to its start. These are the two conditions in the loop. Cases 0 and 15 cannot arise in `Exit`, because a square with a crossed side has corners on both sides of the level; the default branch only keeps the function complete.

A test should write a map twice with a small number of levels and check that the files match, although that alone would not expose a dependence on the library. A stronger check reads the polylines back and verifies that within each level the open ones precede the closed ones, that the open ones start in border order, and that each ring ends on its first point. It should also compare the number of VERTEX entities with the returned count. A saddle on a hand-made grid would be worth pinning down too, but the tracer is local to this source file, so that probably has to wait until it can be reached from a test.

@@ -3,19 +3,17 @@
  * 1201 × 1201 grid, finds its lowest and highest height, and for each level asks one ContourTracer
  * for the lines at a height placed in the middle of an equal slice of that range, writing each
  * line as a POLYLINE of VERTEX entities at the level's altitude. The tracer holds the grid by
- * reference and, on each Trace call, clears its segments and end map, runs marching squares over
- * every grid square, joining crossings named by edge, and then chains segments that share a
- * crossing into polylines.
+ * reference and, on each Trace call, clears its visited marks and follows each line through the
+ * squares it crosses, by marching squares: the open lines first, from the map border, then the
+ * closed ones, from the top row down.
  */
 #include "SyntheticMaps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 namespace zelmaro::bench {
@@ -53,25 +51,39 @@
   double x, y;
 };
 
-// The contour lines of one height by marching squares, chained into polylines. A
+// The contour lines of one height by marching squares, each followed across the grid. A
 // crossing is named by the sample edge it lies on: 2 x (sample index) for the edge to
 // the right of a sample, + 1 for the edge below it.
 class ContourTracer {
  public:
   // The grid must hold kSamples × kSamples heights, row i starting at i × kSamples, and must
   // outlive the tracer.
-  explicit ContourTracer(const std::vector<double>& heights) : heights_(heights) {}
-
-  // Resetting the state here lets one tracer trace several levels in turn.
+  explicit ContourTracer(const std::vector<double>& heights)
+      : heights_(heights), visited_(2 * heights.size()) {}
+
+  // Open lines come first, each from the end met first along the top, right, bottom and left
+  // border, then the closed ones from the top row down. The order thus depends on the heights and
+  // the level alone. Resetting the state here lets one tracer trace several levels in turn.
   std::vector<std::vector<Point>> Trace(double level) {
     level_ = level;
-    segments_.clear();
-    ends_.clear();
-    // 1200 × 1200 = 1440000 squares, each between four neighbouring samples.
-    for (int i = 0; i + 1 < kSamples; ++i) {
-      for (int j = 0; j + 1 < kSamples; ++j) AddSquare(i, j);
-    }
-    return Chain();
+    visited_.assign(visited_.size(), false);
+    std::vector<std::vector<Point>> lines;
+    // Starts a line at an edge of square (i, j), unless an earlier line runs through that edge.
+    const auto start = [&](std::int64_t edge, int i, int j) {
+      if (Crossed(edge) && !visited_[edge]) lines.push_back(Follow(edge, i, j));
+    };
+    // The squares of a row or a column are numbered 0 to 1199.
+    const int last = kSamples - 2;
+    for (int j = 0; j <= last; ++j) start(Right(0, j), 0, j);
+    for (int i = 0; i <= last; ++i) start(Down(i, last + 1), i, last);
+    for (int j = 0; j <= last; ++j) start(Right(last + 1, j), last, j);
+    for (int i = 0; i <= last; ++i) start(Down(i, 0), i, 0);
+    // A ring cannot turn back within one row of squares, so each one crosses the top side of some
+    // square; those of row 0 lie on the border and belong to open lines.
+    for (int i = 1; i <= last; ++i) {
+      for (int j = 0; j <= last; ++j) start(Right(i, j), i, j);
+    }
+    return lines;
   }
 
  private:
@@ -84,6 +96,13 @@
     return 2 * (static_cast<std::int64_t>(i) * kSamples + j);
   }
   static std::int64_t Down(int i, int j) { return Right(i, j) + 1; }
+
+  // Whether the two samples of an edge lie on different sides of the level, by the rule of Above.
+  bool Crossed(std::int64_t edge) const {
+    const std::int64_t sample = edge / 2;
+    const std::int64_t neighbour = edge % 2 == 0 ? sample + 1 : sample + kSamples;
+    return (heights_[sample] >= level_) != (heights_[neighbour] >= level_);
+  }
 
   // An even id is the edge from (i, j) to (i, j + 1), an odd one the edge from (i, j) to (i + 1,
   // j); the crossing is placed by linear interpolation: with heights 0.2 and 0.6 and level 0.3, t
@@ -102,18 +121,13 @@
     return {(j + t * (j2 - j)) * step, kMapExtent - (i + t * (i2 - i)) * step};
   }
 
-  // Each crossed edge is used once by every square beside it, so an inner crossing collects two
-  // segments and one on the map border only one, its second slot staying -1.
-  void Link(std::int64_t a, std::int64_t b) {
-    const int index = static_cast<int>(segments_.size());
-    segments_.push_back({a, b});
-    for (const std::int64_t end : {a, b}) {
-      auto& slots = ends_.try_emplace(end, std::array<int, 2>{-1, -1}).first->second;
-      slots[slots[0] < 0 ? 0 : 1] = index;
-    }
-  }
-
-  void AddSquare(int i, int j) {
+  // The end of the segment from a to b that is not entry.
+  static std::int64_t Other(std::int64_t entry, std::int64_t a, std::int64_t b) {
+    return entry == a ? b : a;
+  }
+
+  // The crossing at which the line that enters square (i, j) at the crossing entry leaves it.
+  std::int64_t Exit(int i, int j, std::int64_t entry) const {
     // Bits 1, 2, 4 and 8 stand for the top-left, top-right, bottom-right and bottom-left corners;
     // a case and its complement (c and 15 − c) cross the same edges, so they share a branch.
     const int corners = (Above(i, j) ? 1 : 0) | (Above(i, j + 1) ? 2 : 0) |
@@ -129,88 +143,65 @@
     switch (corners) {
       case 1:
       case 14:
-        Link(left, top);
-        break;
+        return Other(entry, left, top);
       case 2:
       case 13:
-        Link(top, right);
-        break;
+        return Other(entry, top, right);
       case 3:
       case 12:
-        Link(left, right);
-        break;
+        return Other(entry, left, right);
       case 4:
       case 11:
-        Link(right, bottom);
-        break;
+        return Other(entry, right, bottom);
       case 6:
       case 9:
-        Link(top, bottom);
-        break;
+        return Other(entry, top, bottom);
       case 7:
       case 8:
-        Link(left, bottom);
-        break;
+        return Other(entry, left, bottom);
       case 5:
-        if (centreAbove) {
-          Link(left, bottom);
-          Link(top, right);
-        } else {
-          Link(left, top);
-          Link(right, bottom);
+      case 10:
+        // The top-left and bottom-right corners join if they lie on the same side as the centre.
+        if (centreAbove == (corners == 5)) {
+          return entry == left || entry == bottom ? Other(entry, left, bottom)
+                                                  : Other(entry, top, right);
         }
-        break;
-      case 10:
-        if (centreAbove) {
-          Link(left, top);
-          Link(right, bottom);
-        } else {
-          Link(left, bottom);
-          Link(top, right);
-        }
-        break;
-      // Cases 0 and 15 lie wholly on one side: no crossing.
+        return entry == left || entry == top ? Other(entry, left, top)
+                                             : Other(entry, right, bottom);
+      // Cases 0 and 15 lie wholly on one side: no line enters them.
       default:
-        break;
-    }
-  }
-
-  // Open lines from their ends first, then the closed ones.
-  std::vector<std::vector<Point>> Chain() {
-    std::vector<bool> used(segments_.size(), false);
-    std::vector<std::vector<Point>> lines;
-    // Walks from a crossing to the other end of each segment, then on to the other segment at that
-    // end, until an open end (-1) or a segment already used; a ring thus closes back on its start
-    // and repeats its first point at the end.
-    const auto follow = [&](std::int64_t start, int segment) {
-      std::vector<Point> line{Crossing(start)};
-      std::int64_t at = start;
-      while (segment >= 0 && !used[segment]) {
-        used[segment] = true;
-        at = segments_[segment][0] == at ? segments_[segment][1] : segments_[segment][0];
-        line.push_back(Crossing(at));
-        const std::array<int, 2>& slots = ends_[at];
-        segment = slots[0] == segment ? slots[1] : slots[0];
+        return entry;
+    }
+  }
+
+  // Walks from the crossing start through square (i, j) and on from square to square, until the
+  // line leaves the map or is back at start; a ring thus repeats its first point at the end.
+  std::vector<Point> Follow(std::int64_t start, int i, int j) {
+    std::vector<Point> line{Crossing(start)};
+    visited_[start] = true;
+    std::int64_t at = start;
+    do {
+      at = Exit(i, j, at);
+      visited_[at] = true;
+      line.push_back(Crossing(at));
+      // On to the square beyond that side, which knows the shared edge by the same id.
+      if (at == Right(i, j)) {
+        --i;
+      } else if (at == Right(i + 1, j)) {
+        ++i;
+      } else if (at == Down(i, j)) {
+        --j;
+      } else {
+        ++j;
       }
-      if (line.size() > 1) lines.push_back(std::move(line));
-    };
-    for (const auto& [end, slots] : ends_) {
-      // A second slot of -1 marks an end of an open line; the used check skips the far end of a
-      // line already traced from its first end.
-      if (slots[1] < 0 && !used[slots[0]]) follow(end, slots[0]);
-    }
-    // Whatever is still unused after the open lines belongs to closed rings.
-    for (std::size_t segment = 0; segment < segments_.size(); ++segment) {
-      if (!used[segment]) follow(segments_[segment][0], static_cast<int>(segment));
-    }
-    return lines;
+    } while (at != start && i >= 0 && i + 1 < kSamples && j >= 0 && j + 1 < kSamples);
+    return line;
   }
 
   const std::vector<double>& heights_;
   double level_ = 0.0;
-  std::vector<std::array<std::int64_t, 2>> segments_;
-  // Lines come out in the map's iteration order, which is unspecified, not in order of position.
-  std::unordered_map<std::int64_t, std::array<int, 2>> ends_;
+  // By edge id: whether a line of the current level already runs through the edge.
+  std::vector<bool> visited_;
 };
 
 }  // namespace
@@ -245,6 +236,8 @@
     // 0.05, 0.15, ..., 0.95, and the altitudes 100, 110, ..., 190.
     const double level = lowest + (highest - lowest) * (k + 0.5) / levels;
     const int z = kLowestAltitude + kAltitudeInterval * k;
+    // Trace fixes the order of the lines and where each one starts, so the order of the entities
+    // does not vary with the standard library.
     for (const std::vector<Point>& line : tracer.Trace(level)) {
       std::fprintf(file, "  0\r\nPOLYLINE\r\n  8\r\nCN\r\n 66\r\n     1\r\n 30\r\n%d.0\r\n", z);
       for (const Point& point : line) {
